The human-view tests repeat the same substring search for expected table text, and a failure reports two equal position numbers rather than the text that was missing. Make these checks shorter, and have a failure show both the expected text and the output.

The checks on the `unspent` and `decode` tables each compare `out.find(...)` with `std::string::npos` through `EXPECT_NE`, then stream the whole output by hand. The intent, that the output contains a certain piece of text, is buried in the search idiom, and each check has to remember the trailing `<<` itself.

The failure message is also weak. `EXPECT_NE` prints the two compared values, and when the text is absent both are `npos`, so on a 64-bit platform it shows 18446744073709551615 twice. The expected text appears only as source code. For the coin row, that means the reader sees the names `firstShort` and `address`, not the row that was actually searched for, and has to assemble it before comparing it with the table.

I want one small predicate, `outputContains`, that returns `::testing::AssertionResult`. A helper that called `EXPECT_NE` itself would be just as short at the call sites, but GoogleTest would then report the line inside the helper, and the coin-row and immature-row checks would fail at the same location. With a predicate inside `EXPECT_TRUE`, the failure still points at the check that made it, and the test still continues to the next one. A plain `bool` would keep the location but lose the message. The helper fits in the anonymous namespace, since it needs nothing from a daemon, and GoogleTest already provides everything it uses.

What passes or fails must not change, so the predicate keeps the same `find` against `npos` and the expected strings keep every blank and border character. If `wallet.out` contains " │    1 │ immature  │", the check passes before and after. If that row said "spendable" instead, the present check prints the two equal numbers and the table, while the new one prints the missing row fragment followed by the table. The `ends_with` and `starts_with` checks beside these test a fixed position, so a containment check would loosen them, and I leave them alone. No new test case is needed, because the existing checks exercise the predicate directly.

@@ -45,6 +45,12 @@
   // Returns null in place of the discarded value, so the caller's comparisons fail instead of the
   // test aborting.
   return value.is_discarded() ? json() : value;
+}
+
+// Whether the output contains the part; a failed check shows both.
+::testing::AssertionResult outputContains(const std::string& output, const std::string& part) {
+  if (output.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin the output: " << output;
 }
 
 }  // namespace
@@ -273,15 +279,12 @@
   // Txids are shortened to the first 8 hex characters, an ellipsis and the last 8, which start at
   // index 56 of the 64.
   std::string firstShort = first.substr(0, 8) + "…" + first.substr(56);
-  EXPECT_NE(wallet.out.find("│ Txid              │ Out │ Address                            │  "),
-            std::string::npos)
-      << wallet.out;
-  EXPECT_NE(wallet.out.find("│ " + firstShort + " │ #0  │ " + address +
-                            " │ 50.0000 0000 TNL │   11 │ spendable │"),
-            std::string::npos)
-      << wallet.out;
+  EXPECT_TRUE(outputContains(
+      wallet.out, "│ Txid              │ Out │ Address                            │  "));
+  EXPECT_TRUE(outputContains(wallet.out, "│ " + firstShort + " │ #0  │ " + address +
+                                             " │ 50.0000 0000 TNL │   11 │ spendable │"));
   // The newest coinbase, with one confirmation, is listed as immature.
-  EXPECT_NE(wallet.out.find(" │    1 │ immature  │"), std::string::npos) << wallet.out;
+  EXPECT_TRUE(outputContains(wallet.out, " │    1 │ immature  │"));
   EXPECT_TRUE(wallet.out.ends_with("  11 coins, 100.0000 0000 TNL spendable\n")) << wallet.out;
   TNTestOutsideKey outside;
   EXPECT_EQ(cli({"unspent", outside.address}).out, "no unspent coins\n");
@@ -327,9 +330,7 @@
                                       std::to_string(payment.serializedSize()) +
                                       " bytes · decoded only, not looked up in the chain\n\n┌"))
       << decoded.out;
-  EXPECT_NE(decoded.out.find("│ out │ " + outside.address + " │ 0.9999 8766 TNL │"),
-            std::string::npos)
-      << decoded.out;
+  EXPECT_TRUE(outputContains(decoded.out, "│ out │ " + outside.address + " │ 0.9999 8766 TNL │"));
   EXPECT_EQ(cli({"broadcast", hex}).out,
             "✔ transaction accepted into the mempool\n  txid: " + payment.txidHex() +
                 "\n  fee:  0.0000 1234 TNL\n  it will confirm in the next mined block — "
